The rules for the log-in state are written out several times in the security state code. Logging in, logging out and rereading an employee's rights each assign the log-in fields by hand and must each remember to recompute AdminLoggedIn. Both lookups in the employees table carry their own copy of the open, read, close and rethrow sequence. A later change to either rule can easily miss one copy.

Rewrite this so that each rule exists once and the functions only say what they want. Results, thrown errors, texts and SQL statements must stay exactly as they are.

The log-in state is a small invariant: LoginID, LoginName and SecurityLevel belong together, and AdminLoggedIn has to be recomputed whenever one of them changes. The file's opening comment says so, but the code keeps it only by convention. LogIn assigns the three fields and calls FollowSecuritySetting. LogOut clears two of them, sets slNone and makes the same call. ReadRightsAgain assigns SecurityLevel and LoginName at its end and makes the call a third time.

The database side repeats itself in the same way. ReadRightsAgain opens its query in a try block, copies two columns, closes and rethrows in the catch block, and closes again on the normal path. AdministratorExists has the same frame around a query from which it needs only the Eof answer. Closing matters here, because an open query keeps other processes waiting for the file, and AdministratorExists works on qry1, which other data functions share.

None of this is wrong today. The weakness is that each rule has two or three copies and nothing ties them together. If another field joined the log-in state, three functions would have to change in step. If a third lookup in employees were needed, someone would copy the try block again. I want one function to own each rule, and the public functions to keep only what is particular to them.

For the fields I introduce SetLogin, local to this file. It takes the id text, the name and the level, assigns all three and then calls FollowSecuritySetting. LogIn passes QString::number(EmployeeId) with the employee's name and level. LogOut passes two empty QStrings and slNone. A default-constructed QString is in the same null state that clear() leaves, so a reader of LoginID or LoginName cannot tell the difference.

ReadRightsAgain could call LogIn instead of SetLogin, since it has a numeric id at hand. I prefer not to, because LogIn formats the id anew, and a LoginID written in another form that still parses, such as one with a leading zero, would be rewritten by a mere refresh. The present lines leave LoginID alone. Passing Config.LoginID back to SetLogin keeps that. The parameter is then a reference to the very field being assigned, which is a self-assignment, and QString handles that safely.

For the queries I introduce ReadFirstRow. It opens a prepared query, notes whether there is a row, hands that row to an optional callback, closes the query and returns whether a row was found. ReadRightsAgain passes a lambda that copies the name and level. AdministratorExists passes nothing and returns the result directly. The callback runs inside the try block, so a failure while a column is being read closes the query just as a failure in Open does.

A scope guard that calls Close from its destructor would be shorter. I keep the explicit catch and rethrow because that is how this code already handles errors, and because Close is not declared noexcept. Were it ever to throw on the normal path, today's code lets the exception through, while a throwing destructor would end the program. With the explicit form I do not have to prove anything about Close, and the order of calls on the query remains what it is now.

I also considered folding the creation of the query into the helper. That does not fit, because the two callers differ on purpose: ReadRightsAgain builds its own TQuery on dm.Store(), while AdministratorExists borrows dm.qry1. Each caller therefore still chooses its query and sets its SQL and parameters, and ReadFirstRow takes over only from Open onwards. Both statements stay character for character the same.

The range check on the stored level moves into a small function, LevelFromStored, with the same bounds: a value from slNone to slAdmin inclusive is converted, and anything else becomes slNone. The lambda can then write straight into found.after. When there is no row the lambda does not run, so found.after keeps its default slNone, which is also what a Deleted result carries today. When the query throws, found is lost with the exception and Config has not been touched yet, again as before.

Take an employee logged in as "Clerk" with SecurityLevel 3, whose row now holds the name "Clerk" and level 7. Under the present lines level is 7, the range check turns it into slNone, the outcome becomes LevelChanged, and Config gets slNone and "Clerk" before AdminLoggedIn is recomputed. Under the new lines the lambda stores LevelFromStored(7), which is slNone, in found.after. The comparison with 3 gives LevelChanged, and SetLogin writes the same level and name and then recomputes.

Take the same employee with the row gone. Today exists stays false, the query is closed, LogOut runs and the outcome is Deleted, with found.name still "Clerk". With ReadFirstRow the return value is false, the query is already closed when LogOut runs, and the rest of that branch does not change. The other quiet case is a renamed employee at an unchanged level: the outcome stays Unchanged, but LoginName still takes the new name, because SetLogin is called whether or not the level differs.

Callers should notice nothing. The main window, the log-in dialog and the database tool use these functions through signatures that do not change, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. The callback type needs the functional header, which I include directly instead of relying on another header to bring it in. The opening comment has to follow, since it should now name the two functions that hold the rules.

Tests should pin down the behaviour, not the helpers. The useful cases are a stored level of 3, one of 7, a rename without a level change, and a deleted row, each checking LoginID, LoginName, SecurityLevel and AdminLoggedIn together. A further case should make the employees query fail, for instance by removing the table, and check that the DatabaseError reaches the caller, that qry1 is no longer Active after AdministratorExists, and that Config is as it was after ReadRightsAgain.

@@ -1,30 +1,59 @@
 /*
- * Keeps the log-in fields of TConfig consistent. LogIn and LogOut set LoginID, LoginName and
- * SecurityLevel together, then recompute AdminLoggedIn, which every change of these fields ends
- * with. ReadRightsAgain refreshes the level and name from the employees table and logs out a
- * deleted employee. The remaining functions turn the state into window titles and bar texts.
+ * Keeps the log-in fields of TConfig consistent. LogIn, LogOut and ReadRightsAgain set LoginID,
+ * LoginName and SecurityLevel through SetLogin, which ends by recomputing AdminLoggedIn.
+ * ReadRightsAgain refreshes the level and name from the employees table and logs out a deleted
+ * employee. The queries here are run by ReadFirstRow, which closes them even when reading fails.
+ * The remaining functions turn the state into window titles and bar texts.
  */
 #include "security/SecurityState.h"
 
 #include <QDir>
+#include <functional>
 
 #include "data/fDM.h"
+
+namespace {
+
+// The one place that changes the log-in fields: all three together, then AdminLoggedIn.
+void SetLogin(TConfig& Config, const QString& LoginID, const QString& LoginName, SecurityLevels Level) {
+    Config.LoginID = LoginID;
+    Config.LoginName = LoginName;
+    Config.SecurityLevel = Level;
+    FollowSecuritySetting(Config);
+}
+
+// The level a stored number stands for; one outside 0 to 3 counts as slNone.
+SecurityLevels LevelFromStored(qint64 Stored) {
+    return (Stored >= slNone && Stored <= slAdmin) ? SecurityLevels(Stored) : slNone;
+}
+
+// Opens a query whose text and parameters are set, hands its first row, if any, to Read and
+// closes it again, also when opening or reading throws. Returns whether there was a row.
+bool ReadFirstRow(TQuery& Query, const std::function<void(const TQuery&)>& Read = {}) {
+    bool found = false;
+    try {
+        Query.Open();
+        found = !Query.Eof();
+        if (found && Read) Read(Query);
+    } catch (...) {
+        Query.Close();
+        throw;
+    }
+    Query.Close();
+    return found;
+}
+
+}  // namespace
 
 bool IsLoggedIn(const TConfig& Config) { return !Config.LoginID.isEmpty(); }
 
 void LogIn(TConfig& Config, qint64 EmployeeId, const QString& EmployeeName, SecurityLevels Level) {
     // Stored as decimal text, which ReadRightsAgain parses back.
-    Config.LoginID = QString::number(EmployeeId);
-    Config.LoginName = EmployeeName;
-    Config.SecurityLevel = Level;
-    FollowSecuritySetting(Config);
+    SetLogin(Config, QString::number(EmployeeId), EmployeeName, Level);
 }
 
 void LogOut(TConfig& Config) {
-    Config.LoginID.clear();
-    Config.LoginName.clear();
-    Config.SecurityLevel = slNone;
-    FollowSecuritySetting(Config);
+    SetLogin(Config, QString(), QString(), slNone);
 }
 
 void FollowSecuritySetting(TConfig& Config) {
@@ -44,21 +73,11 @@
     TQuery q(dm.Store());
     q.SetSQL(QStringLiteral("SELECT employee_name,security_level FROM employees WHERE id=:Id"));
     q.SetParam(QStringLiteral("Id"), id);
-    bool exists = false;
     QString name;
-    qint64 level = slNone;
-    try {
-        q.Open();
-        exists = !q.Eof();
-        if (exists) {
-            name = q.AsString(0);
-            level = q.AsInteger(1);
-        }
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    q.Close();
+    const bool exists = ReadFirstRow(q, [&](const TQuery& Row) {
+        name = Row.AsString(0);
+        found.after = LevelFromStored(Row.AsInteger(1));
+    });
     // found.name still holds the name from before, so the bar text names who was logged out.
     if (!exists) {
         LogOut(Config);
@@ -67,11 +86,9 @@
     }
     // Example: a stored 7 becomes slNone. If the employee already had slNone, the outcome stays
     // Unchanged, yet the name below is still refreshed.
-    found.after = (level >= slNone && level <= slAdmin) ? SecurityLevels(level) : slNone;
     if (found.after != found.before) found.outcome = RightsReread::LevelChanged;
-    Config.SecurityLevel = found.after;
-    Config.LoginName = name;
-    FollowSecuritySetting(Config);
+    // The id stays as it is stored.
+    SetLogin(Config, Config.LoginID, name, found.after);
     return found;
 }
 
@@ -109,15 +126,7 @@
     // column it reads.
     TQuery& q = dm.qry1;
     q.SetSQL(QStringLiteral("SELECT checked_in FROM employees WHERE security_level=3"));
-    try {
-        q.Open();
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    const bool found = !q.Eof();
-    q.Close();
-    return found;
+    return ReadFirstRow(q);
 }
 
 QString NoAdministratorAtStartText(const QString& DatabasePath) {
